A fault whose `value` is a result code can only give that code as a number, so `kind=result,value=9` makes the reader look 9 up in the protocol's result table. Let `value` also take a result by name, for example `kind=result,value=write_out_of_boundary`, for the kinds `result` and `result_with_data`. The names should cover every result code the server's wire header defines. A result name given with any other kind, such as `delay`, should be refused with an error that says why, whatever the order of the items. Numeric values must keep working exactly as they do now.

In `parse_fault`, the `value` key goes straight to `parse_number`, which accepts decimal, hex and octal and refuses trailing text. That is a good fit for a delay in milliseconds or a number of extra bytes. It is a poor fit for a result code, because the codes already have names in the `Result` enum of `cna_wire.h`. The tests of the program write `op=write,kind=result,value=9,count=0`, and nothing in that string says that 9 means `kWriteOutOfBoundary`. A reader has to open the header, and a wrong digit such as 8 still parses and injects a different failure.

The `op` and `kind` keys already take words, so the natural extension is a third name table for result codes. I put it in the anonymous namespace, with one entry for each enumerator from `kSuccess` to `kWriteFailed`. The spelling follows the enumerator names in lower case with underscores, like `bad_magic` and `result_with_data`. The table refers to the constants and not to literal numbers, so the names cannot drift from the codes the wire header defines.

I considered a separate key for the name, say one that only result faults would use. It would give two keys that write the same `Fault::value`, and I would then need a rule for a fault that contains both. Keeping the existing key means that a repeated `value` simply replaces the earlier one, as the rest of the parser does. It also leaves the `Fault` struct alone, which matters because the struct is declared in the header, and a name resolves to the same integer as before.

Accepting names everywhere `value` is read would be too loose. For `delay` and `drip` the value is a number of milliseconds, and for `oversized` it is a byte count, so `kind=delay,value=read_failed` would quietly become a delay of 8 ms. That is almost certainly a mistake by whoever wrote the fault, and it should be an error. Only `Fault_Kind::result` and `Fault_Kind::result_with_data` treat `value` as a result code, and a small predicate, `takes_result_code`, states that in one place.

The kind cannot be checked at the moment the `value` item is parsed, because the items may come in any order. With `value=read_failed,kind=result`, `f.kind` still holds its default when the name is read. That default happens to be `result`, so an early check would also let `value=read_failed,kind=delay` through. I therefore remember the name in a local string, `result_name`, and compare it with the final kind once all items have been read. The check comes after the existing one for a missing kind, so a fault with no kind still gets the `fault without kind` message.

The remembered name has to follow the override rule too. In `value=read_failed,value=50,kind=delay` the last value is the number 50, and the fault is a valid delay. Each `value` item therefore sets `result_name` again, to the name if one matched and to an empty string otherwise. If the earlier name were left in place, this input would be refused because of a value that no longer applies.

Two inputs show the difference. Today `op=write,kind=result,value=write_out_of_boundary` reaches `parse_number`, where `strtoul` consumes no digits and the leftover text makes it return false, so `ok` is false. With the new lookup the same text sets `f.value` to 9, exactly what `value=9` gives. The input `kind=delay,value=write_out_of_boundary` fails today for the same reason. It still fails afterwards, but with a message that gives the name and says that this kind takes no result code.

Numeric input keeps its meaning. None of the names begins with a digit or a sign, so a number can never match the table, and it goes on to `parse_number` as before. That includes `0x9` and numbers that are not in the `Result` enum, which a test may want in order to see how the client handles an unknown code. The callers that build a delay with `std::to_string(ms)` get the same `Fault` as now. A misspelt name such as `read_fail` matches nothing and then fails as a number, so it is still a bad item.

A test should pin down that each name gives its enumerator's value with `kind=result`, and that at least one name works with `kind=result_with_data`. It should try a name before and after the `kind` item, both for an accepted kind and for `delay`. It should also cover a name overridden by a number, and a misspelt name. For the refused cases I would check that `error` is set, and for the mismatched kind that it contains the name.

The comment at the top of the file describes what `parse_fault` accepts, so it should mention names for result codes. The format comment in the header uses `value=8` as its example and remains correct, since numbers are still valid. `Fault_Table` needs no change, because a parsed fault still carries a plain integer.

@@ -1,8 +1,9 @@
 /*
  * Turns a text fault description into a Fault and keeps active faults in a mutex-guarded list
  * shared by all connection threads. parse_fault applies comma-separated key=value items over
- * Fault's defaults. Fault_Table::take runs once per request: it counts the request against each
- * matching entry up to the first one that fires, and returns that fault.
+ * Fault's defaults; a value that is a result code may be given by name. Fault_Table::take runs
+ * once per request: it counts the request against each matching entry up to the first one that
+ * fires, and returns that fault.
  */
 #include "testbed/cna_server/cna_faults.h"
 
@@ -13,6 +14,37 @@
 
 namespace testbed::cna {
 namespace {
+
+// The names a fault's value may use for the Result codes of cna_wire.h.
+const std::pair<const char*, uint16_t> kResultNames[] = {
+    {"success", kSuccess},
+    {"operation_error", kOperationError},
+    {"file_not_exist", kFileNotExist},
+    {"token_error", kTokenError},
+    {"open_flag_error", kOpenFlagError},
+    {"handle_not_exist", kHandleNotExist},
+    {"offset_out_of_boundary", kOffsetOutOfBoundary},
+    {"read_out_of_boundary", kReadOutOfBoundary},
+    {"read_failed", kReadFailed},
+    {"write_out_of_boundary", kWriteOutOfBoundary},
+    {"write_failed", kWriteFailed}};
+
+// Leaves out alone when s is not a result name.
+bool parse_result_name(const std::string& s, uint32_t& out)
+{
+  for (const auto& r : kResultNames)
+    if (s == r.first) {
+      out = r.second;
+      return true;
+    }
+  return false;
+}
+
+// For the other kinds the value is a time or a byte count, or it is not used.
+bool takes_result_code(Fault_Kind kind)
+{
+  return kind == Fault_Kind::result || kind == Fault_Kind::result_with_data;
+}
 
 // Base 0 lets strtoul accept decimal, 0x hex and leading-zero octal. Trailing text, or a value
 // above 32 bits, is refused.
@@ -43,6 +75,7 @@
       {"no_data", Fault_Kind::no_data}};
   Fault f;
   bool have_kind = false;
+  std::string result_name;  // the value as written if it is a result name, else empty
   std::istringstream in(text);
   std::string item;
   while (std::getline(in, item, ',')) {
@@ -69,7 +102,10 @@
           ok = have_kind = true;
         }
     } else if (key == "value") {
-      ok = parse_number(val, f.value);
+      // A number clears the name that an earlier value item may have left.
+      bool const named = parse_result_name(val, f.value);
+      result_name = named ? val : std::string();
+      ok = named || parse_number(val, f.value);
     } else if (key == "after") {
       ok = parse_number(val, f.after);
     } else if (key == "count") {
@@ -84,6 +120,11 @@
   // next request of any operation, once.
   if (!have_kind) {
     error = "fault without kind: " + text;
+    return std::nullopt;
+  }
+  // This has to wait until all items are read, because value may come before kind.
+  if (!result_name.empty() && !takes_result_code(f.kind)) {
+    error = "result name " + result_name + " with a kind that takes no result code: " + text;
     return std::nullopt;
   }
   return f;
